A failed save can destroy good data in the device files. Saving the team session or the launcher cache empties the existing file first, so a full disk or a crash part-way loses the old text as well. A failed append to the location buffer can leave half a record, and the next record then runs on from it.

A failed or interrupted save should leave the previous text readable, and success should mean the new text is flushed to disk. A failed append should be undone where possible, and a new record should always start on its own line. Clearing should also take away anything an interrupted save left behind. Error texts stay as they are.

The weakness in `write_whole` is the order of its steps. It opens the real file with `O_TRUNC`, so the old content is gone before the first byte of the new text is written. If `fchmod`, `write_all` or `close` then reports an error, the function throws a correct "write" error, but the file already holds an empty or partial text. A process that dies between the open and the last write leaves the same damage with no error at all.

Take a session file holding `{"token":"old"}` and a save of `{"token":"new"}` on a disk that accepts only four bytes. Under the present code the file ends up as `{"to`, and the caller gets the "write" error. The page receives the opaque text as it stands, because the header promises that nothing here parses it, so it later reads a broken session. A save that failed should instead cost only the new value and leave `{"token":"old"}` in place.

The usual POSIX answer is to write the new text to a neighbouring file and then rename it over the real name. `rename` within one directory is atomic, so a reader opens either the old file or the new one. With the same four-byte limit, the partial text ends up in the neighbour, which is then unlinked, and the session still reads `{"token":"old"}`. Keeping a backup copy and restoring it after a failure would be weaker, because a crash would leave the restore to some later start.

The rename is not enough on its own. After a power loss, some filesystems can have the new name on disk before the data, which would give an empty file under the right name. I therefore call `fsync` on the neighbour before the rename and treat its failure like a failed write. This makes a save somewhat slower, but these are whole-file saves of a session and a cache, which probably happen rarely compared with location points.

For the neighbour's name I choose the real name plus a fixed `.tmp` suffix, not a random name from `mkstemp`. With a fixed name, a leftover from a crash is simply truncated and reused by the next save. It also gives `clear` an exact path to look for. Random names would pile up after crashes and would need a directory scan to find.

That second point matters because the leftover is a consequence of this design. A crash during a session save can leave a file with the new token beside the real one, and sign-out must not leave it there. `clear` therefore removes the real file first and then its staged neighbour, each only if `lstat` finds it. A failure on the real file still throws the same "remove" text with the same path.

The error contract of the save also has to hold. Each failure in the new sequence is reported as "write" with the real path, never the staged one, because the pages rely on that wording. If a folder sits where the file should be, the present open fails with `EISDIR`. In the new sequence the staged write succeeds, `rename` fails with `EISDIR`, and the text is therefore identical. The errno is saved before the staged file is unlinked, so the cleanup cannot overwrite the reason.

The permissions keep their meaning. The staged file is created with `kMode` and then passed through `fchmod`, exactly as the real file is today, so the file that takes the real name is private. An existing file with wider permissions is replaced by one with the right mode. One difference is that a symbolic link at the real name is replaced by a regular file instead of being followed. I accept that for files the application creates itself in its own directory.

The location buffer needs a different treatment. Rewriting a growing file for each record would be wasteful, and appending is the right operation for it. The trouble is that `write_all` can write part of a record and then fail, and `append_location_buffer` throws without taking that part back. Suppose the buffer holds `{"a":1}` and a line feed, which is 8 bytes. If the disk accepts only 3 bytes of the next record `{"b":2}`, the file ends in `{"b`. The next append of `{"c":3}` then produces the line `{"b{"c":3}`, so a good record is lost together with the bad one.

In the new code, the append takes the file's length with `fstat` before writing and calls `ftruncate` back to it if the write fails. In the example the file returns to 8 bytes, and `{"c":3}` later becomes a clean second line. If the truncation itself fails, there is nothing better to do in that call, and the original write error is still the one worth reporting. The partial tail then remains and is dealt with by the next append.

That next append has to cope with an unfinished tail anyway, because a process killed in the middle of a write cannot roll back. So I read the last byte and, if it is not a line feed, put one in front of the new record. I prefer this to cutting the tail off, because the contents are opaque and a last line without a line feed may still be a complete record. Reading the byte means opening with `O_RDWR` instead of `O_WRONLY`, while `O_APPEND` stays. If a crash cuts through a multi-byte character, the tail is still invalid UTF-8, and reading the buffer still reports that; I do not rewrite stored bytes to hide it.

Both new sequences have a gap between their steps that a second command could fall into. Two saves sharing one staged name could rename each other's half-written text, and a rollback could cut off a record that another append had just completed. Whether the dispatcher ever runs these commands in parallel still has to be checked, but a single mutex costs little. I take it in the save, the clear and the append, and also in `read_location_buffer`, so that it cannot return a record that is half written or about to be rolled back. `clear_team_session` calls `clear` twice in sequence, so the lock is never taken recursively.

I leave `fsync` out of the append. Location records probably arrive often, and forcing each one to disk would cost far more than the last few points are worth after a power loss. The save and the append therefore make different promises, and the comments should say only what each of them really does.

A test can force partial writes without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 11 bytes, the 8-byte buffer above takes 3 more bytes and then fails with `EFBIG`; afterwards it should hold its first 8 bytes exactly. The same method should show that a failed session save leaves the old text readable and no `.tmp` file behind. Further cases should append to a buffer that ends without a line feed, clear a session with a leftover neighbour, and save over a folder expecting the unchanged "write" text.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "core/app_data.h"
 #include "core/command_error.h"
@@ -22,10 +24,24 @@
 constexpr const char* kLauncherCache = "launcher-cache.json";
 constexpr const char* kLocationBuffer = "location-buffer.ndjson";
 
+// A whole-file write goes to a neighbour with this suffix and takes the real name once it is
+// complete. The name is fixed, so what a crash leaves is reused by the next write and found by
+// clear().
+constexpr const char* kStagedSuffix = ".tmp";
+
+// One command at a time: a staged file and the end of the location buffer are not shared.
+std::mutex g_files_mutex;
+
 // The team session carries a sign-in token, the launcher cache PIN verifiers and addresses, the
 // location buffer where trucks were: only the owner may read any of them. A file left readable
 // by an older version is tightened at its next write.
 constexpr mode_t kMode = kPrivateFileMode;
+
+fs::path staged_path(const fs::path& path) {
+  fs::path staged = path;
+  staged += kStagedSuffix;
+  return staged;
+}
 
 CommandError step_error(const char* step, const fs::path& path, int err) {
   return CommandError(std::string(step) + " " + quote_path(path) + ": " + os_error_text(err));
@@ -65,6 +81,30 @@
   return 0;
 }
 
+// Writes `text` to a private file and flushes it to the disk; returns errno (0 on success).
+// After a failure the file may hold a part of the text.
+int write_private_file(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
+  if (fd < 0) return errno;
+  int err = ::fchmod(fd, kMode) != 0 ? errno : 0;
+  if (err == 0) err = write_all(fd, text);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Tells the length of an open file and whether its last line lacks the line feed; returns
+// errno (0 on success).
+int inspect_end(int fd, off_t& size, bool& unfinished) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return errno;
+  size = st.st_size;
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) < 0) return errno;
+  unfinished = last != '\n';
+  return 0;
+}
+
 std::optional<std::string> read_whole_or_null(const char* name) {
   try {
     std::string text;
@@ -75,22 +115,30 @@
   }
 }
 
+// The file keeps its old text until the new one is complete, and for good when a step fails.
 void write_whole(const char* name, const std::string& text) {
+  const std::lock_guard<std::mutex> lock(g_files_mutex);
   const fs::path path = app_data_dir() / name;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
-  if (fd < 0) throw step_error("write", path, errno);
-  int err = 0;
-  if (::fchmod(fd, kMode) != 0) err = errno;
-  if (err == 0) err = write_all(fd, text);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) throw step_error("write", path, err);
+  const fs::path staged = staged_path(path);
+  int err = write_private_file(staged, text);
+  if (err == 0 && ::rename(staged.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return;
+  ::unlink(staged.c_str());
+  throw step_error("write", path, err);
 }
 
-void clear(const char* name) {
-  const fs::path path = app_data_dir() / name;
+void remove_if_present(const fs::path& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return;
   if (::unlink(path.c_str()) != 0) throw step_error("remove", path, errno);
+}
+
+// Removes the file and whatever an interrupted write of it left behind.
+void clear(const char* name) {
+  const std::lock_guard<std::mutex> lock(g_files_mutex);
+  const fs::path path = app_data_dir() / name;
+  remove_if_present(path);
+  remove_if_present(staged_path(path));
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
 void write_launcher_cache(const std::string& json) { write_whole(kLauncherCache, json); }
 
 std::string read_location_buffer() {
+  const std::lock_guard<std::mutex> lock(g_files_mutex);
   const fs::path path = app_data_dir() / kLocationBuffer;
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -119,14 +168,26 @@
   return text;
 }
 
+// The record starts on a line of its own; a part of it that was written before a failure is
+// taken back. Not flushed to the disk: records come too often for that.
 void append_location_buffer(const std::string& json_line) {
+  const std::lock_guard<std::mutex> lock(g_files_mutex);
   const fs::path path = app_data_dir() / kLocationBuffer;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kMode);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kMode);
   if (fd < 0) throw step_error("open", path, errno);
   std::string line = json_line;
   if (line.empty() || line.back() != '\n') line += '\n';
   int err = ::fchmod(fd, kMode) != 0 ? errno : 0;
-  if (err == 0) err = write_all(fd, line);
+  off_t size = 0;
+  bool unfinished = false;
+  if (err == 0) err = inspect_end(fd, size, unfinished);
+  if (unfinished) line.insert(line.begin(), '\n');
+  if (err == 0) {
+    err = write_all(fd, line);
+    if (err != 0 && ::ftruncate(fd, size) != 0) {
+      // The written part stays; the next append starts a new line after it.
+    }
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) throw step_error("write", path, err);
 }
